The end-to-end test of a batch with three good and two malformed files compares the content of just one converted file. It should also confirm that every good file's CSV output is correct and that all five originals arrive intact, because damaged data could otherwise pass unnoticed.

The test FiveFilesTwoFailingUnderTwoOutputs writes five inputs, where files 1 and 3 end inside an open quote and the other three share the same two rows. At the end, the only content it compares is `f0-all.csv`. The neighbouring checks use `names`, which returns file names, and the archive and error directories are probably checked in the same way further up. A listing shows that a file is there, but says nothing about its bytes.

Two examples show the gap. If `f2-all.csv` came out as the header and the row `1,ANN`, without `2,Bob`, the present comparison would still pass, because it reads only the output of file 0. If `f1.csv` reached the error directory empty, nothing in these lines would read it. With the stronger checks, the first case fails against the full three-line text, and the second fails against `id,name` followed by the unfinished `"open` line.

I want the expected originals to be the very strings that were written, so the two literals move out of the conditional expression into `good` and `malformed`. Repeating them at the end of the test would let the input and the expectation drift apart. The closing loop uses the same condition on `i` as the loop that writes the files. Each malformed file is then read from the error directory, and each good one from the archive along with its `-all.csv` output. The comparison for file 0 is kept as one pass of that loop. Each failure message carries the stem, since a bare mismatch inside a loop would not say which file is wrong.

`readAll` returns an empty string when it cannot read a file, and none of the expected texts is empty, so a missing file fails as well and needs no separate existence check. The good files keep identical rows, which means that these comparisons catch lost or altered bytes but not two good files swapped with each other. I accept that limit, because giving each file its own rows would also change the expected text for file 0. The inputs themselves stay byte for byte the same, so the expectations elsewhere in the test are unaffected.

@@ -93,10 +93,12 @@
 // must be left alone.
 TEST_F(RunE2ETest, FiveFilesTwoFailingUnderTwoOutputs) {
   writeAll(root_ / "spec.json", kTwoOutputs);
+  const std::string good = "id,name,flag\n1,Ann,H\n2,Bob,N\n";
+  // Files 1 and 3 end inside an open quote, which makes them unreadable as CSV.
+  const std::string malformed = "id,name\n\"open";
   for (int i = 0; i < 5; ++i) {
-    // Files 1 and 3 end inside an open quote, which makes them unreadable as CSV.
     writeAll(root_ / "in" / ("f" + std::to_string(i) + ".csv"),
-             i == 1 || i == 3 ? "id,name\n\"open" : "id,name,flag\n1,Ann,H\n2,Bob,N\n");
+             i == 1 || i == 3 ? malformed : good);
   }
   writeAll(root_ / "in" / ".hidden.csv", "x");
   fs::create_directory(root_ / "in" / "sub");
@@ -124,7 +126,17 @@
   // Both skipped entries are still in place, and the claims directory remains beside them.
   EXPECT_EQ(names(root_ / "in"), (std::vector<std::string>{".corvane-claims", ".hidden.csv", "sub"}));
   EXPECT_EQ(names(root_ / "in" / "sub"), (std::vector<std::string>{"deep.csv"}));
-  EXPECT_EQ(readAll(root_ / "out" / "f0-all.csv"), "id,name\n1,ANN\n2,Bob\n");
+  // Every original is moved byte for byte, and every good one is converted in full. A file that is
+  // missing reads as empty and so fails here too.
+  for (int i = 0; i < 5; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    if (i == 1 || i == 3) {
+      EXPECT_EQ(readAll(root_ / "error" / (stem + ".csv")), malformed) << stem;
+    } else {
+      EXPECT_EQ(readAll(root_ / "archive" / (stem + ".csv")), good) << stem;
+      EXPECT_EQ(readAll(root_ / "out" / (stem + "-all.csv")), "id,name\n1,ANN\n2,Bob\n") << stem;
+    }
+  }
 }
 
 TEST_F(RunE2ETest, EmptyInputDirSucceeds) {
